The work area is the largest part of the main window, but a sizing file dragged onto it from the file manager is refused. Users have to go through the Open dialog even when the file is already in front of them.

Dropping one file on the work area should open it just as if it had been chosen in the Open dialog. Unsaved changes get the same question first, and a later Save goes to the dropped file. Folders and drags of several files should still be refused, and so should drops while a modal dialog is up.

The work area is a `BackgroundArea`, a `QMdiArea` that sets a dark background and overrides `paintEvent` to draw a picture. Nothing in it calls `setAcceptDrops`, and Qt widgets do not take drops by default, so a file dragged from a file manager gets the refusal cursor. The opening logic already exists: `OpenFile` takes a path and a `fromDialog` flag, and when the flag is true it stores the path in `currentPath_` and calls `RememberFolder`. All that is missing is a way for a dropped file to reach it.

The obvious place for drag handlers would be the window itself, but overriding them there means declaring them in the class header. `BackgroundArea` is local to this source file, so it can gain `dragEnterEvent` and `dropEvent` without touching any other file. It also matches what the user sees, because the work area is the natural target. The area should not know about applications or save questions, so I give it a `std::function` that receives the path, and the window supplies the behaviour where it constructs the area.

That function calls `SavedOrNotWanted` and then `OpenFile(path, true)`. `SavedOrNotWanted` returns false when the user wanted the changed application saved and the save did not happen, and in that case the drop must not replace the open work. Passing true matters as well: with false, `currentPath_` would not be set from the dropped path, so a later Save would not go to the file the user has just dropped. The comment inside `OpenFile` says that only files chosen in the dialog become the current path, which stops being true, so it has to mention dropped files too.

A drag can carry several URLs, a web address or a folder. The window works on one application at a time, so I accept only a drag with exactly one local URL that names an existing regular file. I do not filter on the `.tsp` extension, because `OpenFilter` lists All Files first and the dialog lets the user pick any name. If the content is not an application file, `OpenFile` returns false after showing its own message, as it does for the dialog.

Two details of drag and drop need care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is finished. I therefore require that a copy is among the possible actions and set `Qt::CopyAction` explicitly, where `acceptProposedAction` would take whatever was proposed. The second detail is that the save question runs a nested event loop, and doing that inside `dropEvent` would probably hold up the program the file came from. A zero `QTimer::singleShot` with the area as its context lets the drop finish first, and it is discarded if the area is destroyed before it fires.

The terms of use are shown in a modal dialog at start, and a dropped file must not open an application behind it. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so `dragEnterEvent` checks `QApplication::activeModalWidget()` itself and leaves the event unaccepted while there is one. The same check covers the program's other modal dialogs.

Take a drag holding only `/home/user/pump.tsp`, an existing file. Today the area does not accept it and nothing opens. With the new handlers `DroppedFile` returns that path, the drop is accepted as a copy, and once the save question is settled and the file reads correctly, `currentPath_` is `/home/user/pump.tsp`. With `pump.tsp` and `valve.tsp` dragged together, the list has two URLs, `DroppedFile` returns an empty string and the drag is refused, as it is now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the work area's viewport, let the event loop run, and check that `CurrentPath()` equals the dropped path. It should also pin down that a folder and a pair of files leave the enter event unaccepted, and that cancelling a wanted save keeps the open application. One limit remains: a text field on an open screen may take the drag for itself before it reaches the area, and I leave that behaviour alone.

@@ -20,14 +20,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/appfile.h"
@@ -57,11 +60,23 @@
 const QString OpenFilter = QStringLiteral("All Files (*.*) |*.*| Sizing Files (*.tsp) |*.tsp");
 const QString SaveFilter = QStringLiteral("All Files (*.*) |*.*|Sizing Files (*.tsp) |*.tsp");
 
-// The dark work area with the program's picture in its middle.
+// The path of the file a drag carries, or "" unless it carries exactly one existing local file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The dark work area with the program's picture in its middle. The path of a file dropped on it
+// is handed to `openDropped`.
 class BackgroundArea : public QMdiArea {
 public:
-    explicit BackgroundArea(QWidget* parent)
-        : QMdiArea(parent), picture_(QStringLiteral(":/background.svg")) {
+    BackgroundArea(QWidget* parent, std::function<void(const QString&)> openDropped)
+        : QMdiArea(parent), picture_(QStringLiteral(":/background.svg")),
+          openDropped_(std::move(openDropped)) {
+        setAcceptDrops(true);
         // The dark colour fills the area, and paintEvent draws the picture over it.
         setBackground(QColor(0x40, 0x40, 0x40));
     }
@@ -85,8 +100,31 @@
         picture_.render(&painter, target);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Nothing is taken while a modal dialog, such as the disclaimer, is up.
+        if (QApplication::activeModalWidget() || DroppedFile(event->mimeData()).isEmpty())
+            return;
+        // Only a copy is taken: after a move the source could delete the file.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask questions, so it waits until the drop is finished and the program the
+        // file came from is free again.
+        QTimer::singleShot(0, this, [this, path] { openDropped_(path); });
+    }
+
 private:
     QSvgRenderer picture_;
+    std::function<void(const QString&)> openDropped_;
 };
 
 // Texts of the program's own, with their text numbers in the language table.
@@ -170,7 +208,11 @@
     connect(btnPrevious_, &QPushButton::clicked, this,
             [this] { Forward(&FlowScreen::btnPrevious_Click); });
 
-    area_ = new BackgroundArea(central);
+    // A dropped file is opened like one chosen in the Open dialog, after the same save question.
+    area_ = new BackgroundArea(central, [this](const QString& path) {
+        if (SavedOrNotWanted())
+            OpenFile(path, true);
+    });
     area_->setObjectName(QStringLiteral("WorkArea"));
     layout->addWidget(bar);
     layout->addWidget(area_, 1);
@@ -614,7 +656,8 @@
         return false;
     }
     if (fromDialog) {
-        // Only files chosen in the dialog become the current path and set the remembered folder.
+        // Only files chosen in the dialog or dropped on the work area become the current path and
+        // set the remembered folder.
         currentPath_ = path;
         RememberFolder(path);
     }
